The two-process test ASecondUpdateWaitsOrIsBusy says that a second update waits for the first, but it can pass without the second ever waiting, because the first may already have finished. It can also hang for good if the child process dies before it reports. The test should show that the second update really waited, and a stuck or dead child should make it fail instead of blocking the run.

The parent writes "g" to toChild[1] and only afterwards calls second.Begin. The child may be scheduled at once, commit and release its lock before that call. Begin then finds the lock free and returns B_OK, and every following check holds as well. So the comment "Waits for the first update" describes only one of two possible orders, and a Begin that handled the waiting case wrongly could pass whenever the child happens to be quick.

The remedy is to release the child from inside the wait. ZuLibraryUpdate::Reporter has a Waiting method, documented as called when Begin is about to wait for another process that holds the lock. A small reporter whose Waiting writes the "g" ties the two events together: the child keeps its update open until the second Begin has met the lock. Sleeping in the child before its Commit would be simpler, but it only makes the wait likely and slows each run. The reporter has to outlive the update, so I declare it before second. The first Begin, with kNoWait, gets no reporter, so it cannot release the child early.

The pipes have a flaw of their own. After the fork the parent keeps its copy of toParent[1]. If the child crashes before it writes its byte, the parent's read on toParent[0] sees no end of file and blocks indefinitely. Once the parent closes that end, the same read returns 0 and the ASSERT_EQ against 1 fails at once. In the child I close toChild[1] and toParent[0], so that the child's own read ends if the parent goes away. The parent deliberately keeps toChild[0]: a write to a pipe with no reader raises SIGPIPE, which would kill the whole test program. The closing loop at the end must then leave out toParent[1], which is closed already.

Releasing the child from Waiting creates a new way to get stuck: if Begin blocked without calling Waiting, or returned without waiting at all, the child would never be told to go on. An alarm(10) in the child covers both. When it fires, the child ends and the system drops its lock. A blocked Begin or the later waitpid can then return, and the check on WIFEXITED fails because a signal ended the child. Putting the alarm in the parent would take the other tests down with it.

The new check is that the reporter released the child. Take a child that needs almost no time to commit: today Begin returns B_OK with no wait and the test passes, while with the reporter the child cannot commit before Waiting has run, so released is true only if the wait was announced. The existing checks stay: B_BUSY for kNoWait and for the shared lock, the child's exit code 0 and the four classes at the end.

@@ -334,25 +334,38 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Holds an update open until told to finish it.
+    // Holds an update open until told to finish it. The alarm ends a child
+    // that is never told, and its lock with it.
+    alarm(10);
+    close(toChild[1]);
+    close(toParent[0]);
     ZuLibraryUpdate update;
     char c = update.Begin(fLibrary.c_str()) == B_OK && update.ScanPath(fTreeB.c_str(), 64) == B_OK ? 'y' : 'n';
     if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
       _exit(2);
     _exit(update.Commit() == B_OK ? 0 : 1);
   }
+  // With the child the only writer, its death ends the read below.
+  close(toParent[1]);
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
+  // Tells the child to finish only once the second update is about to wait.
+  struct Releaser : ZuLibraryUpdate::Reporter {
+    explicit Releaser(int out) : fd(out) {}
+    void Waiting(const char*) override { released = write(fd, "g", 1) == 1; }
+    int fd;
+    bool released = false;
+  } releaser(toChild[1]);
   ZuLibraryUpdate second;
   EXPECT_EQ(second.Begin(fLibrary.c_str(), ZuLibraryUpdate::kNoWait), B_BUSY);
   ZuLibraryLock reader;
   EXPECT_EQ(reader.Lock(fLibrary.c_str(), ZuLibraryLock::kShared, false), B_BUSY);
 
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
   // Waits for the first update and then sees its classes.
-  ASSERT_EQ(second.Begin(fLibrary.c_str()), B_OK);
+  ASSERT_EQ(second.Begin(fLibrary.c_str(), 0, &releaser), B_OK);
+  EXPECT_TRUE(releaser.released);
   ASSERT_EQ(second.ScanPath(fTreeA.c_str(), 64), B_OK);
   ASSERT_EQ(second.Commit(), B_OK);
   int status = 0;
@@ -360,7 +373,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Query(fLibrary).size(), 4u);
   EXPECT_EQ(reader.Lock(fLibrary.c_str(), ZuLibraryLock::kShared, false), B_OK);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+  for (int fd : {toChild[0], toChild[1], toParent[0]})
     close(fd);
 }
 
